TextReport says whether the library converts a text correctly, but the only speed it reports is that of validation. A slow conversion to the other encoding therefore goes unnoticed. Add an option, `--conversion-speed`, that also reports the speed of this conversion for each valid text, without counting validation in it. A text that is empty, or that the library refuses to convert, shows a hyphen there. Below the rows, the option also gives both speeds for the measured texts of each encoding and charset together. If `--no-speed` is given as well, the last of the two options counts. Without the new option the output stays as it is.

The report has one speed column, "MB/s", and `measureSpeed` fills it. That function only validates: its comment says so, and its timed loop builds strings with `makeString` and never asks one of them for the other encoding. The conversion is run once per text, in `compareConversion`, and the result is only "yes", a difference or a refusal. A reader who wants to know what the conversion costs gets no answer from this program.

The smallest step would be to request the other encoding inside the loop of `measureSpeed`. I reject that because the result would mix two costs, and the existing column would silently change its meaning. Subtracting one measurement from another is no better, since the noise of both ends up in the difference. The conversion needs its own clock interval, so I write a second function, `measureConversion`, and leave the meaning of `measureSpeed` alone.

A string record keeps the buffer that it builds at the first request. Converting the same string again would therefore time a lookup and not a conversion. Each timed conversion needs a fresh string, and building a fresh string validates it. So each round builds its strings first, reads the clock, requests the terminated buffer of the other encoding from each string, and reads the clock again. Only the intervals between these two reads are added to `elapsed`.

The request is `getTerminatedBuffer<Other>`, the accessor that a program would use to get a text in the other encoding. Calling the conversion helpers of the library directly would save the record, but it would leave me with raw buffers to free, and those helpers are marked as surprising to callers. The accessor also includes the allocation of the result, which is part of what a caller pays.

For a short text, two clock reads per conversion could be a visible share of the interval. I therefore convert eight strings per interval when `units.size()` is below 65536. For larger texts I use one string per interval, because all converted buffers of a round are alive together and eight copies of a very large text would waste memory. With 1,000 units the clock is read twice per eight conversions; with 100,000 units it is read twice per conversion, where its cost no longer matters.

The bytes are those of the source, counted as `units.size() * sizeof(CharType)`, the same basis as in `measureSpeed`. The two columns of a row can then be compared directly: if validation shows 2000 and conversion 1000, the conversion takes twice as long for the same text. Counting the bytes of the result instead would make an ASCII text look twice as fast in one direction. Both functions now take their minimum duration from `MEASURED_SECONDS`, which keeps the present value of 0.02.

The library may refuse to convert a text that it has accepted as valid. `getTerminatedBuffer` then throws, and the handler in `describe` catches only `Exception<Vorn::E::UNICODE>`. A refusal with another code would leave `makeRow`, land in the failures of `main` and be printed as "cannot read", although the file was read without trouble, and its row would be lost. `measureConversion` therefore catches `AllExceptions` and returns no value. The row keeps its "refused: " text and shows a hyphen in the new column.

An empty text has nothing to convert, so its number would describe only the overhead of a call. It also risks a long loop, because the intervals would be tiny while each round still validates its strings outside the clock. I return no value for a `length` of 0. A text whose conversion is wrong is still measured, since the "converts" column on the same row already says that the result differs.

The choice of measurements now has three states, so the `withSpeed` flag no longer fits. A second flag beside it would allow conversion without validation, which nobody asks for. I replace it with an enum, `Timing`, with the values `NONE`, `VALIDATION` and `CONVERSION`, and pass it through `describe`, `makeRow` and `print`. `main` starts with `VALIDATION`, as `withSpeed` starts with true today. Each option simply assigns its value, so the last one on the command line counts.

The new column could be shown by default, but a script that reads this table would then find an extra field. With the option, "conv MB/s" stands after "MB/s" and before "converts", because the text of "converts" has no fixed width and has to stay last. The header is now printed in pieces, and without the option these pieces form the same line as before. `printSpeed` replaces the present branch for a missing speed and is called with a width of 8 there, so that a speed of 1234.4 still prints as "1234" behind four spaces.

Single rows are hard to compare when there are many files, and the cost of a conversion depends on its direction and on the charset. Pure ASCII, for instance, is not measured by the library before it is converted. `printTotals` therefore groups the measured rows by `encoding` and `charset` and prints both speeds per group, in the order in which the groups first appear. Rows that lack one of the two speeds are left out, and if no row is left, no second table is printed.

The speed of a group must not be the mean of the speeds of its files, or a tiny file would weigh as much as a huge one. I add up the time that one pass over each file takes and divide the total size by it. Suppose that two ASCII files in UTF-8 have 1,000,000 and 9,000,000 bytes and convert at 1000 and 3000 MB/s. Their passes take 0.001 and 0.003 seconds, so the group shows 10 MB in 0.004 seconds, which is 2500, where the plain mean would give 2000. The size used here is `row.bytes`, the size of the file, so a byte order mark counts in the weight; that is negligible.

For a concrete run, take a file that contains only "hello". Under the present lines, `--conversion-speed` is no option, so it is taken as a path and ends up among the failures. Under the new lines the row has a number under both "MB/s" and "conv MB/s", and the second table has one line for UTF-8 and ASCII with 1 file and 5 bytes. An empty file has a validation speed, a hyphen under "conv MB/s", and no share in the second table.

A test cannot pin down the speeds themselves, but it can pin down the shape of the output. Without the new option the header has no "conv MB/s", and with it the header does. `--conversion-speed --no-speed` should print the same as `--no-speed` alone, and the reverse order should print the second table for a valid text that is not empty. A text that the library refuses to convert should keep its row, with a hyphen in the new column. The group arithmetic is simple enough to check by hand with the example above.

@@ -1,9 +1,11 @@
 // TextReport: reports how the library processes text files.
 //
-//     TextReport [--no-speed] [FILE or FOLDER]...
+//     TextReport [--no-speed | --conversion-speed] [FILE or FOLDER]...
 //
 // Each file is one row: its encoding, its length in bytes, in characters and in units of the other encoding, its
-// charset, whether the conversion to the other encoding is correct, and the speed of validation. Without arguments the
+// charset, whether the conversion to the other encoding is correct, and the speed of validation. With
+// --conversion-speed the row also contains the speed of that conversion, and a second table contains both speeds for
+// the texts of each encoding and charset together. Of the two options the last one counts. Without a file or folder the
 // program reads the sample texts beside this source. For a file that is not valid text the row contains the report of
 // the library and the position of the first invalid unit, without a byte order mark. For a file that cannot be read the
 // program prints a message and returns 1.
@@ -43,10 +45,17 @@
     return String(units.data(), static_cast<unsigned int>(units.size()), Vorn::STRING_DATA_EXTERNAL);
 }
 
+// What is measured: nothing, the speed of validation, or the speeds of validation and conversion.
+enum class Timing { NONE, VALIDATION, CONVERSION };
+
+using Clock = std::chrono::steady_clock;
+
+// A measurement is repeated until it has taken this long.
+constexpr double MEASURED_SECONDS = 0.02;
+
 // The speed of validation in megabytes per second.
 template <class CharType>
 double measureSpeed(const std::vector<CharType>& units) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double bytes = 0;
     std::chrono::duration<double> elapsed{};
@@ -56,7 +65,33 @@
             bytes += static_cast<double>(units.size() * sizeof(CharType));
         }
         elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.02);
+    } while (elapsed.count() < MEASURED_SECONDS);
+    return bytes / elapsed.count() / 1e6;
+}
+
+// The speed of the conversion to the other encoding, in megabytes of the source per second. Validation is not counted.
+// No value for an empty text, and for a text that the library refuses to convert.
+template <class Other, class CharType>
+std::optional<double> measureConversion(const std::vector<CharType>& units, unsigned int length) {
+    if (length == 0) return std::nullopt;
+    // Several short texts share two reads of the clock. Long texts are converted one at a time, to save memory.
+    const std::size_t batch = units.size() < 65536 ? 8 : 1;
+    double bytes = 0;
+    std::chrono::duration<double> elapsed{};
+    try {
+        do {
+            // A record keeps the buffer that it builds, so each conversion needs a new record.
+            std::vector<String> texts;
+            texts.reserve(batch);
+            for (std::size_t i = 0; i < batch; ++i) texts.push_back(makeString(units));
+            const auto start = Clock::now();
+            for (const String& text : texts) text.getData()->getTerminatedBuffer<Other>();
+            elapsed += Clock::now() - start;
+            bytes += static_cast<double>(batch * units.size() * sizeof(CharType));
+        } while (elapsed.count() < MEASURED_SECONDS);
+    } catch (const Vorn::AllExceptions&) {
+        return std::nullopt;
+    }
     return bytes / elapsed.count() / 1e6;
 }
 
@@ -91,10 +126,11 @@
     std::string otherLength;
     std::string converts;
     std::optional<double> speed;
+    std::optional<double> conversionSpeed;
 };
 
 template <class Other, class CharType>
-void describe(Row& row, const std::vector<CharType>& units, unsigned int length, bool withSpeed) {
+void describe(Row& row, const std::vector<CharType>& units, unsigned int length, Timing timing) {
     try {
         const String text = makeString(units);
         const StringData& data = *text.getData();
@@ -109,7 +145,8 @@
             row.otherLength = "-";
         }
         row.converts = compareConversion<Other>(data, units, length);
-        if (withSpeed) row.speed = measureSpeed(units);
+        if (timing != Timing::NONE) row.speed = measureSpeed(units);
+        if (timing == Timing::CONVERSION) row.conversionSpeed = measureConversion<Other>(units, length);
     } catch (const Vorn::Exception<Vorn::E::UNICODE>& exception) {
         row.report = exception.what();
         const std::optional<unsigned int> bad = findBadCharacter(units, length);
@@ -118,26 +155,72 @@
     }
 }
 
-Row makeRow(const std::filesystem::path& path, bool withSpeed) {
+Row makeRow(const std::filesystem::path& path, Timing timing) {
     const TextFile text = readTextFile(path);
     Row row;
     row.file = path.filename().string();
     row.encoding = text.isUTF16 ? "UTF-16" : "UTF-8";
     row.bytes = text.fileSize;
     if (text.isUTF16) {
-        describe<unsigned char>(row, text.utf16, text.length(), withSpeed);
+        describe<unsigned char>(row, text.utf16, text.length(), timing);
     } else {
-        describe<UTF16Char>(row, text.utf8, text.length(), withSpeed);
+        describe<UTF16Char>(row, text.utf8, text.length(), timing);
     }
     return row;
 }
 
-void print(const std::vector<Row>& rows) {
+// Prints a speed, or a hyphen if there is none, at the right of a column.
+void printSpeed(const std::optional<double>& speed, int width) {
+    if (speed) {
+        std::printf("%*.0f", width, *speed);
+    } else {
+        std::printf("%*s", width, "-");
+    }
+}
+
+// The measured texts of one encoding and charset. The times are those of one pass over each text.
+struct Total {
+    const char* encoding;
+    const char* charset;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double validationSeconds = 0;
+    double conversionSeconds = 0;
+};
+
+// Prints both speeds for each encoding and charset: the size of all its texts, divided by the time for all of them.
+void printTotals(const std::vector<Row>& rows) {
+    std::vector<Total> totals;
+    for (const Row& row : rows) {
+        if (!row.speed || !row.conversionSpeed) continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&row](const Total& candidate) {
+            return std::strcmp(candidate.encoding, row.encoding) == 0 &&
+                   std::strcmp(candidate.charset, row.charset) == 0;
+        });
+        if (total == totals.end()) total = totals.insert(totals.end(), Total{row.encoding, row.charset});
+        const double megabytes = static_cast<double>(row.bytes) / 1e6;
+        ++total->files;
+        total->bytes += row.bytes;
+        total->validationSeconds += megabytes / *row.speed;
+        total->conversionSeconds += megabytes / *row.conversionSpeed;
+    }
+    if (totals.empty()) return;
+    std::printf("\n%-8s  %-7s  %5s  %9s  %8s  %9s\n", "encoding", "charset", "files", "bytes", "MB/s", "conv MB/s");
+    for (const Total& total : totals) {
+        const double megabytes = static_cast<double>(total.bytes) / 1e6;
+        std::printf("%-8s  %-7s  %5zu  %9zu  %8.0f  %9.0f\n", total.encoding, total.charset, total.files, total.bytes,
+                    megabytes / total.validationSeconds, megabytes / total.conversionSeconds);
+    }
+}
+
+void print(const std::vector<Row>& rows, Timing timing) {
     std::size_t width = 4;
     for (const Row& row : rows) width = std::max(width, row.file.size());
     const int fileWidth = static_cast<int>(width);
-    std::printf("%-*s  %-8s  %9s  %10s  %-7s  %-5s  %9s  %8s  %s\n", fileWidth, "file", "encoding", "bytes",
-                "characters", "charset", "nulls", "other", "MB/s", "converts");
+    std::printf("%-*s  %-8s  %9s  %10s  %-7s  %-5s  %9s  %8s", fileWidth, "file", "encoding", "bytes", "characters",
+                "charset", "nulls", "other", "MB/s");
+    if (timing == Timing::CONVERSION) std::printf("  %9s", "conv MB/s");
+    std::printf("  %s\n", "converts");
     for (const Row& row : rows) {
         std::printf("%-*s  %-8s  %9zu  ", fileWidth, row.file.c_str(), row.encoding, row.bytes);
         if (!row.valid) {
@@ -146,13 +229,14 @@
         }
         std::printf("%10u  %-7s  %-5s  %9s  ", row.characters, row.charset, row.nulls ? "yes" : "no",
                     row.otherLength.c_str());
-        if (row.speed) {
-            std::printf("%8.0f", *row.speed);
-        } else {
-            std::printf("%8s", "-");
+        printSpeed(row.speed, 8);
+        if (timing == Timing::CONVERSION) {
+            std::printf("  ");
+            printSpeed(row.conversionSpeed, 9);
         }
         std::printf("  %s\n", row.converts.c_str());
     }
+    if (timing == Timing::CONVERSION) printTotals(rows);
     std::fflush(stdout);
 }
 
@@ -169,11 +253,13 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    bool withSpeed = true;
+    Timing timing = Timing::VALIDATION;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argumentCount; ++i) {
         if (std::strcmp(arguments[i], "--no-speed") == 0) {
-            withSpeed = false;
+            timing = Timing::NONE;
+        } else if (std::strcmp(arguments[i], "--conversion-speed") == 0) {
+            timing = Timing::CONVERSION;
         } else {
             paths.emplace_back(arguments[i]);
         }
@@ -186,7 +272,7 @@
         try {
             for (const auto& file : filesOf(path)) {
                 try {
-                    rows.push_back(makeRow(file, withSpeed));
+                    rows.push_back(makeRow(file, timing));
                 } catch (const std::exception& exception) {
                     failures.emplace_back(exception.what());
                 }
@@ -195,7 +281,7 @@
             failures.emplace_back(error.what());
         }
     }
-    if (!rows.empty()) print(rows);
+    if (!rows.empty()) print(rows, timing);
     for (const std::string& failure : failures) std::cerr << "TextReport: cannot read " << failure << '\n';
     return failures.empty() ? 0 : 1;
 }
